zelvora-soak always splits its ticks between the set-up, busy and full machines, and the full pool gets only a tenth of them. Soaking the full pool for 100000 ticks means asking for a million. Please add a `--machine` option taking `set-up`, `busy` or `full`, which gives all the ticks to that one starting machine. An unknown name is a bad argument like any other. The success line should name the machine when one was chosen, and a failure should also print the arguments that repeat the run. Without the option, the ticks, keys and success line stay as they are.

The soak run walks through `kPhases` in order, and each phase takes a fixed share of `ticks`: 70 percent for the set-up machine, 20 for "busy" and 10 for "full". The only arguments are `--ticks` and `--seed`, so nothing lets the caller shift those shares. Whoever changes something that matters mostly with a full pool has to pay for the quiet play first.

The numbers show how awkward that is. With the default 100000 ticks, `phaseTicks` comes out as 70000, 20000 and 10000. To give the full machine 100000 ticks today, I have to pass `--ticks 1000000`, and 900000 ticks run before the full machine is even loaded. At the small end, `--ticks 9` gives the full machine 9 * 10 / 100, which is 0 in integer division, so a short trial of that phase does not run it at all.

I want an option that names one starting machine and hands it the whole tick count. With `--machine full --ticks 100000`, the loop skips the first two entries of `kPhases` and `phaseTicks` is 100000 for the last one. With `--machine full --ticks 9` it is 9. When no machine is named, the existing percentage expression still applies, so the shares keep their present values.

I considered letting the caller set the three percentages instead. That is more general, but it needs rules for shares that do not add up to 100 and a format for three numbers, and the need is really just one machine at a time. Another way is to cut `kPhases` down to one entry with 100 percent, but the table is `constexpr`, and a pointer to the chosen entry does the job without copying it. So `only` is a `const Phase*`, and a null pointer means every machine in turn.

The set-up machine has no load name, because its `load` is `nullptr`, and the failure message already turns that into "set-up" with a conditional. The option needs the same name for matching, and the success line needs it for printing. I move that conditional into a small function, `machineName`, so that the word the user types is the word the messages show. The names "busy" and "full" are also what `loadMachine` accepts, so they need no second spelling.

Parsing follows the pattern of the number arguments. `parseMachine` returns a bool and writes through a reference, and it sits in the same chain of conditions with `hasValue` tested first. A missing value or an unknown name such as `--machine Busy` therefore falls into the final `else`, which prints `bad argument '--machine'` with the usage text and returns 2. The comparison is exact, including case, and the usage text lists the three accepted names. If the option is given twice, the later name wins.

One point is easy to get wrong, which is what the seed means. The generator `g` is seeded once, before the loop over the phases, so in a full run the busy machine receives keys from wherever the set-up phase left the generator. With `--machine busy` the same seed starts at its first draw, so the keys are almost certainly different. I do not want to reseed per phase to remove this difference, because that would change the keys that existing seeds produce in a default run. A comment at the generator states how it is carried along.

That difference also makes the present failure line insufficient. It gives the seed, the machine and the tick within the phase, so "seed 20240601, busy machine, tick 12" could come from a run of all three machines or from a run of the busy one alone. Even without the new option, the line omits `ticks`, although the tick count decides where one phase ends and the next begins. So a failure also prints a second line with the arguments that repeat the run, including `--machine` when it was given.

For a default run that fails, the first stderr line keeps its wording and the second reads `zelvora-soak: repeat with --ticks 100000 --seed 20240601`. After `--machine busy`, the same line ends in ` --machine busy`. I print the run's own tick count and do not shorten it to the failing tick, because in a run of three machines a smaller count would move the phase boundaries and change the keys that the later phases get.

The success line needs a smaller change. It reports `done`, the seed and `mostInPlay`, and in a run of one machine all of these describe that machine only. I insert `, full machine` after the seed when a machine was chosen and an empty string otherwise, so the default text is the same character for character. A script that matches that line in a default run still matches it.

Some comments must follow the code. The comment on `percent` calls it the share of the ticks, which now holds only when the run takes every machine. The header gives the command line and says what appears on stderr after a failure, so it needs the option and the repeat arguments. The exit codes stay at 0, 1 and 2.

A check of the tool should pin down a few things. `--machine busy --ticks 50` should report exactly 50 ticks and name the busy machine. A run without the option should print the success line in its present form, and `--machine nosuch` as well as a trailing `--machine` without a value should exit with 2. The failure output can only be exercised with a deliberately broken invariant, so I would try that by hand in a local build and would not build a switch for it into the tool.

@@ -3,10 +3,13 @@
 // the set-up machine and then from each loaded machine, so it covers quiet
 // play, a busy machine and a full pool.
 //
-//   zelvora-soak [--ticks N] [--seed S]
+//   zelvora-soak [--ticks N] [--seed S] [--machine set-up|busy|full]
 //
-// Exits 0 when every check held, 1 with the tick and the broken invariant on
-// stderr otherwise, 2 for bad arguments.
+// --machine starts from the one machine named and gives it all the ticks, so
+// a full pool, say, can be soaked at length without the quiet play before it.
+//
+// Exits 0 when every check held, 1 with the tick, the broken invariant and
+// the arguments that repeat the run on stderr otherwise, 2 for bad arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +28,14 @@
 
 struct Phase {
   const char* load;  // nullptr: the set-up machine
-  int64_t percent;   // share of the ticks
+  int64_t percent;   // share of the ticks when the run takes every machine
 };
 constexpr Phase kPhases[] = {{nullptr, 70}, {"busy", 20}, {"full", 10}};
+
+// The name of a phase's machine, in the messages and for --machine.
+const char* machineName(const Phase& phase) {
+  return phase.load ? phase.load : "set-up";
+}
 
 // The relation table is checked less often than the cheap fields: a full
 // check reads both bit rows of every slot.
@@ -39,6 +47,25 @@
   if (end == text || *end != '\0' || text[0] == '-') return false;
   value = parsed;
   return true;
+}
+
+// Finds the phase that starts from the machine called `text`.
+bool parseMachine(const char* text, const Phase*& only) {
+  for (const Phase& phase : kPhases) {
+    if (std::strcmp(machineName(phase), text) == 0) {
+      only = &phase;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The arguments that repeat a run. The tick count and the machine belong to
+// them as much as the seed: they decide which keys a phase gets.
+std::string runArguments(uint64_t ticks, uint64_t seed, const Phase* only) {
+  std::string text = "--ticks " + std::to_string(ticks) + " --seed " + std::to_string(seed);
+  if (only != nullptr) text += std::string(" --machine ") + machineName(*only);
+  return text;
 }
 
 // The keys of one tick: mostly nothing, sometimes a drop from either chute,
@@ -58,15 +85,20 @@
 int main(int argc, char** argv) {
   uint64_t ticks = 100000;
   uint64_t seed = 20240601;
+  const Phase* only = nullptr;  // nullptr: every machine in turn
   for (int a = 1; a < argc; ++a) {
     const bool hasValue = a + 1 < argc;
     if (std::strcmp(argv[a], "--ticks") == 0 && hasValue && parseNumber(argv[a + 1], ticks)) {
       ++a;
     } else if (std::strcmp(argv[a], "--seed") == 0 && hasValue && parseNumber(argv[a + 1], seed)) {
       ++a;
+    } else if (std::strcmp(argv[a], "--machine") == 0 && hasValue &&
+               parseMachine(argv[a + 1], only)) {
+      ++a;
     } else {
       std::fprintf(stderr,
-                   "zelvora-soak: bad argument '%s'\nusage: zelvora-soak [--ticks N] [--seed S]\n",
+                   "zelvora-soak: bad argument '%s'\n"
+                   "usage: zelvora-soak [--ticks N] [--seed S] [--machine set-up|busy|full]\n",
                    argv[a]);
       return 2;
     }
@@ -78,11 +110,16 @@
   // soak's time and test nothing about the machine.
   Canvas canvas;
   canvas.attachBuffer(400, 450);
+  // Seeded once for the run: each phase goes on with the keys where the one
+  // before it stopped, so a machine run alone gets other keys than in turn.
   std::mt19937 g(static_cast<uint32_t>(seed));
   int64_t done = 0;
   int32_t mostInPlay = 0;
   for (const Phase& phase : kPhases) {
-    const int64_t phaseTicks = static_cast<int64_t>(ticks) * phase.percent / 100;
+    if (only != nullptr && &phase != only) continue;
+    const int64_t phaseTicks = only != nullptr
+                                   ? static_cast<int64_t>(ticks)
+                                   : static_cast<int64_t>(ticks) * phase.percent / 100;
     if (phase.load == nullptr) {
       setupMachine(*machine);
     } else {
@@ -99,9 +136,12 @@
         broken = relationViolation(*machine);
       }
       if (!broken.empty()) {
-        std::fprintf(stderr, "zelvora-soak: seed %llu, %s machine, tick %lld: %s\n",
-                     static_cast<unsigned long long>(seed), phase.load ? phase.load : "set-up",
-                     static_cast<long long>(n), broken.c_str());
+        std::fprintf(stderr,
+                     "zelvora-soak: seed %llu, %s machine, tick %lld: %s\n"
+                     "zelvora-soak: repeat with %s\n",
+                     static_cast<unsigned long long>(seed), machineName(phase),
+                     static_cast<long long>(n), broken.c_str(),
+                     runArguments(ticks, seed, only).c_str());
         return 1;
       }
       int32_t inPlay = 0;
@@ -110,8 +150,11 @@
       pressRandomKeys(*machine, g);
     }
   }
+  std::string chosen;
+  if (only != nullptr) chosen = std::string(", ") + machineName(*only) + " machine";
   std::printf(
-      "zelvora-soak: %lld ticks, seed %llu: every invariant held (at most %d coins in play)\n",
-      static_cast<long long>(done), static_cast<unsigned long long>(seed), mostInPlay);
+      "zelvora-soak: %lld ticks, seed %llu%s: every invariant held (at most %d coins in play)\n",
+      static_cast<long long>(done), static_cast<unsigned long long>(seed), chosen.c_str(),
+      mostInPlay);
   return 0;
 }
